The debug reports about misused animator parameters often leave the reader without the fact they need. A parameter addressed by identifier is shown only as a number, even when the controller knows its name. A report of an absent parameter says neither which type the call wanted nor what the controller offers. An animator without a loaded controller reads the same whether or not it was given a controller key. Please make these reports supply that information. Keep the present wording for type mismatches by name and for animators with no key, and leave parameter behaviour unchanged.

ReportMisuse composes one of three debug lines: no controller, no such parameter, or a parameter of another type. In each of them the parameter appears as shown, which is the quoted name if the call passed one and otherwise "with identifier" followed by the number. All three lines are correct, but each one can leave out what the reader needs to act on it.

The identifier case matters most, because game code such as WalkAnimation.h and CastleBuildSystem.cpp sets parameters through AnimatorHashStrings constants. Such a number is the CRC-32 of a name, so nobody recovers the name by looking at it. In the type-mismatch branch, however, the parameter has been found in controller_->parameters, and that entry holds its name. The present code reads only the type from it.

The absent-parameter line has a different gap. It quotes the name or the number and says that it is ignored, but it gives neither the type that the call asked for nor the parameters that exist. A misspelt name then sends the reader to the controller file, and a bare identifier gives them almost nothing to search for. ReportMisuse already receives wanted, and the controller is at hand, so both facts can go into the line without any new input.

The no-controller line hides a distinction as well. An animator may have an empty controller key, which is simply missing authoring, or a key whose controller is not loaded, for example because its file is broken. Both cases currently print the same text. The public controller field holds the key, so the line can quote it when it is not empty. I word this as "is not loaded" rather than "failed to load", because a key assigned after the animator wakes would also end up here, and the report cannot tell the two apart.

To name the parameter, I move the second FindParameter call ahead of the text building and keep a pointer, found, to the matching entry, or null. With a null controller_ the index is -1, so nothing is dereferenced. When the call passed no name and found is set, shown becomes the controller's name followed by the old identifier phrase. I keep the number because it is what the calling code holds, and someone may search the generated constants for it. Passing a name down from the setters that take an identifier is no alternative, since they have only the number.

For the absent case I add a small helper, ListParameters, beside KindOf. It walks the parameters in the controller's order and gives each as a quoted name with its type in parentheses, or returns "no parameters" for an empty controller. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it cannot work for an identifier, where there is no text to compare. A plain list serves both kinds of call. It could be long for a large controller, but this is a debug line that is probably logged once per parameter, so I accept that.

Take an object named Guest whose controller has the key walker and two parameters, the float Speed and the bool Cry_b. SetFloat("Sped", 1.0f) now logs: animator on 'Guest' (walker): no parameter "Sped", ignored. With the new lines the same text continues with: ; wanted a float, the controller has "Speed" (a float), "Cry_b" (a bool). The spelling mistake is then visible in the line itself.

For the mismatch, write 1234 for the identifier of Speed and call SetBool(1234, true) on the same animator. The present line says: parameter with identifier 1234 is a float, not a bool; ignored. The new one says: parameter "Speed" with identifier 1234 is a float, not a bool; ignored. The same mistake made by name already quotes "Speed", so its text does not change. An animator with an empty key also keeps its present line.

The new facts come after the existing wording in the absent and unloaded cases, so anything that searches the log for those phrases still finds them. A check that compares a whole line would notice, as would one that expects "parameter" directly before "with identifier" in a mismatch, so the existing log expectations are worth checking. Two comments need mending: the one on KindOf, which ties its phrasing to a single message, and the one on SetFloat by identifier, which says that only the number is shown. The helper returns a std::string, so I also include <string> directly instead of relying on another header for it.

A test should capture the log at debug level and pin down the mismatch by identifier with both name and number, the absent parameter with the wanted type and the list in controller order, and the "no parameters" ending. For an animator without a loaded controller it should check that an empty key gives the short line and a non-empty key is quoted. It should also confirm that a mismatch by name still reads as it does today. Nothing here touches a stored value, so setters and getters need no new expectations.

@@ -6,11 +6,14 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/GameObject.h"
 
+#include <string>
+
 namespace engine {
 
 namespace {
 
-// Phrases a parameter type with its article, to fit the "is {}, not {}" message in ReportMisuse.
+// Phrases a parameter type with its article, to fit the messages in ReportMisuse ("is {}, not {}",
+// "wanted {}") and the list they may end with.
 std::string_view KindOf(AnimatorParameterType type) {
     switch (type) {
         case AnimatorParameterType::Float:
@@ -25,6 +28,22 @@
     return "a parameter";
 }
 
+// The controller's parameters with their types, in its own order. It ends the report of a
+// parameter the controller lacks, so that a misspelt name can be compared with what is there.
+std::string ListParameters(const AnimatorController& controller) {
+    if (controller.parameters.empty()) {
+        return "no parameters";
+    }
+    std::string list;
+    for (const AnimatorParameter& parameter : controller.parameters) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += fmt::format("\"{}\" ({})", parameter.name, KindOf(parameter.type));
+    }
+    return list;
+}
+
 }  // namespace
 
 // The name is hashed for the lookup and passed along only so that a report can quote it. A null
@@ -34,7 +53,8 @@
         slot->floatValue = value;
     }
 }
-// The empty name makes ReportMisuse show the numeric identifier instead.
+// The empty name makes ReportMisuse show the numeric identifier, after the parameter's name when
+// the controller has a parameter with that identifier.
 void Animator::SetFloat(int id, float value) {
     if (auto* slot = Slot(id, {}, AnimatorParameterType::Float)) {
         slot->floatValue = value;
@@ -149,22 +169,35 @@
         return;
     }
     const std::string_view owner = gameObject().name();
-    const std::string shown =
-        name.empty() ? fmt::format("with identifier {}", id) : fmt::format("\"{}\"", name);
-    if (!controller_) {
-        LogDebug("animator on '{}': no controller, parameter {} ignored", owner, shown);
-        return;
-    }
     // Looks the identifier up again, because Slot returns null both for an absent parameter and
     // for one of another type, and the two get different messages.
-    const int index = controller_->FindParameter(id);
-    if (index < 0) {
-        LogDebug("animator on '{}' ({}): no parameter {}, ignored", owner, controller_->key, shown);
+    const int index = controller_ ? controller_->FindParameter(id) : -1;
+    const AnimatorParameter* found =
+        index >= 0 ? &controller_->parameters[static_cast<std::size_t>(index)] : nullptr;
+    std::string shown =
+        name.empty() ? fmt::format("with identifier {}", id) : fmt::format("\"{}\"", name);
+    if (name.empty() && found) {
+        // The caller gave only a number, but the controller knows the name behind it.
+        shown = fmt::format("\"{}\" {}", found->name, shown);
+    }
+    if (!controller_) {
+        // A key without a controller is a different mistake from having no key at all.
+        if (controller.empty()) {
+            LogDebug("animator on '{}': no controller, parameter {} ignored", owner, shown);
+        } else {
+            LogDebug("animator on '{}': no controller, parameter {} ignored; "
+                     "its key '{}' is not loaded",
+                     owner, shown, controller.key);
+        }
+        return;
+    }
+    if (!found) {
+        LogDebug("animator on '{}' ({}): no parameter {}, ignored; "
+                 "wanted {}, the controller has {}",
+                 owner, controller_->key, shown, KindOf(wanted), ListParameters(*controller_));
     } else {
         LogDebug("animator on '{}' ({}): parameter {} is {}, not {}; ignored", owner,
-                 controller_->key, shown,
-                 KindOf(controller_->parameters[static_cast<std::size_t>(index)].type),
-                 KindOf(wanted));
+                 controller_->key, shown, KindOf(found->type), KindOf(wanted));
     }
 }
 
